A building space with many or large thermal spaces is laid out as one column of boxes along y, however long that column gets. Twelve thermal spaces of 10000 m² already reach 1255 m along y and only 100 m along x, so the layout is a long, thin strip. Please keep a column within 1000 m: a box that would reach beyond that should start another column of the same building space along x, with the usual gap. A box that is deeper than 1000 m by itself still gets a column. Layouts within the limit must stay as they are.

`ExecuteGeom` walks the thermal spaces of the bound building space and places one box for each. After each box it does `origin.y += surfaces.Width() + BoxGap`, and `origin.x` only moves once, after the loop. One building space therefore always makes exactly one column, and nothing in the loop compares `origin.y` with any bound.

The effect shows with large spaces. Take twelve thermal spaces of 10000 m², with no wall longer than the side of the box. Each box is 100 m deep and the gap is 5 m, so the boxes start at y 0, 105, 210 and so on. The twelfth starts at 1155 and ends at 1255. `origin.y` is 1260 when the loop ends, while `widest` is only 100. The level's extent then grows by 105 along x and to 1260 along y. A plan scaled to such an extent probably shows every box as a small mark in a strip.

The layout already knows how to start a column, because it does so between two building spaces: the level grows by `widest + BoxGap`, `origin.x` moves by the same amount and `origin.y` returns to 0. What is missing is the possibility to do this inside the loop. I put those steps into a local lambda, `closeColumn`, which also resets `widest`. The loop calls it when a column is full, and the end of the function calls it for the last column.

Resetting `widest` matters. Today it covers the whole building space, which is right for one column. With several columns, each one must advance `origin.x` by its own widest box. Otherwise a narrow second column would take as much room as a wide first one.

The next question is when to decide. One option is to build the box, read `surfaces.Width()` and move the box if it went too far. That would mean changing its origin and summing its surfaces again, on top of the shift that already exists for walls reaching below the origin. A second option is to start a new column as soon as `origin.y` itself passes the limit, but then the last box could overshoot by its full depth. I prefer to work out the depth before the box is placed, so that its origin is right from the start.

The depth follows from data the code already has. `BoxWalls` gives each wall's start corner and direction as coefficients, and columns 6 and 7 are the y part. `BoxDepth` takes the larger of the floor's side and the roof dimension as the box's side. It then runs through the four orientations for each kind of wall and keeps the highest and lowest y that any wall reaches. Their difference is the extent that `surfaces.Width()` should report after the box is built, including a wall that runs below the origin.

A long west wall shows why the side alone is not enough. With side 10 and a west wall of 30, the wall starts at y 10 and ends at y -20. The box then covers 30 m along y rather than 10, and the existing shift moves it up by 20 to start at `origin.y`. `BoxDepth` gives 10 minus -20, which is 30, so the decision uses the room the box really takes. A wall of length 0 ends where it starts, on a corner of the square. It adds nothing, which agrees with the adiabatic wall along the side that is drawn in its place.

Underground walls need the same care, because their length does not come from `GetWallLengthDir`. `AddWall` takes a quarter of the wall length, or the side of a square of the underground area when there is no wall area. If I wrote that rule a second time, the two copies could drift apart and the estimate would be wrong without notice. I move it into `BoxUgWallLength` and let `AddWall` call it. The arithmetic is the same, so the walls keep their lengths.

The choice of wall kinds is in the same position: the loop decides between outside walls, underground walls or both, and the depth needs that answer before the box exists. `BoxWallKinds` holds the three cases in the same order as now, and the loop builds the walls from its result. `BoxFloorSide` does the same for the side of the floor. These helpers depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

The condition is `origin.y > 0 && origin.y + depth > MaxColumnDepth`. The first part covers a single box deeper than 1000 m. At the start of a column `origin.y` is 0, so the box is placed there and no empty column appears before it. The second part is strict, so a box that ends at exactly 1000 m stays in its column. The gap after the last box does not count, because nothing stands in it.

With the twelve spaces of 10000 m², nine boxes fit: the ninth starts at 840 and ends at 940. The tenth would start at 945 and end at 1045, so the column closes. The level grows by 105 along x, `origin.x` moves by 105, and the last three boxes stand at y 0, 105 and 210 in the second column. At the end the level has grown by 210 along x and reaches 945 along y, instead of 105 and 1260. `Origin()` ends 210 further along x than it began, with y at 0.

For a small building space nothing moves. Three spaces of 100 m² with no wall longer than 10 m have boxes at y 0, 15 and 30, and the last ends at 40. The condition never holds, `closeColumn` runs once at the end, and the level and `origin` get the same values as today. An empty list of thermal spaces also still advances by the gap alone. I fix the limit at 1000 m, a constant next to `BoxGap`, because that leaves ordinary buildings alone and touches only layouts that are clearly stretched.

Callers see the difference in three places, and only for layouts over the limit: the origins of the boxes after the break, the level's extent, and `Origin()` after the call. The order of the thermal spaces and of their geometric spaces does not change. That is important, because a geometric space without a linked thermal space finds it by its index in the list. The class comment in the header probably speaks of one column per building space, so its wording has to be checked separately.

A test should pin the twelve-space case, with the tenth box at x 105 and y 0 and the level's extent at 210 by 945. It should also pin a box that ends at exactly 1000 m, which stays, and a first box deeper than 1000 m, which stands at the column's start without an empty column before it. A case with a long west wall near the limit would show that the depth counts the wall and not just the side. Finally, a second building space laid out after a split one should start beyond the last column, without overlapping it.

@@ -3,8 +3,9 @@
  * thermal space gets a square floor from its area, a roof from its roof dimension, and four walls
  * from its per-orientation lengths, with windows from the window-to-wall ratios. Sides the
  * description leaves at zero become adiabatic surfaces along the box's side, so each box still
- * closes. The boxes of one building space stack along y with a gap between them. The next building
- * space starts a new column along x, so origin carries the layout from one call to the next.
+ * closes. The boxes of one building space stack along y with a gap between them. A box that would
+ * reach beyond the longest column allowed starts another column along x, and so does the next
+ * building space, so origin carries the layout from one call to the next.
  */
 #include "TXJKalBuildingGeometry.h"
 
@@ -39,8 +40,54 @@
 // The gap between two boxes, in metres.
 constexpr double BoxGap = 5;
 
+// How far a column of boxes may reach along y, in metres. Only a box deeper than this by itself goes
+// beyond it, alone in its column.
+constexpr double MaxColumnDepth = 1000;
+
 // The two zone kinds that have underground walls and sit on level 0.
 bool BoxUnderGroundZone(TXJThermalSpaceType z) { return z == tstUnderGround || z == tstSplitUnderGround; }
+
+// The kinds of walls a box gets, in the order they are made. A split underground zone without wall
+// height has underground walls alone.
+std::vector<TXJEnveloppeSurfaceType> BoxWallKinds(TXJThermalSpaceType z, double wallsHeight)
+{
+    if (z == tstUnderGround || (z == tstSplitUnderGround && wallsHeight == 0)) return {estUgWall};
+    if (z == tstSplitUnderGround) return {estExtWall, estUgWall};
+    return {estExtWall};
+}
+
+// The side of the square floor that has the thermal space's area.
+double BoxFloorSide(const TXJCustomThermalSpace& ts) { return std::sqrt(std::max(0.0, ts.GetArea())); }
+
+// The length of an underground wall on each side of the box, in metres. With an underground wall area,
+// each side takes a quarter of the wall length, so 160 ft gives 40 ft per side. Without one, the wall
+// is as long as the side of a square of the underground area.
+double BoxUgWallLength(const TXJUnderGround& ug)
+{
+    if (ug.GetWallArea() == 0) return std::sqrt(std::max(0.0, ug.Area())) * MetresPerFoot;
+    return ug.WallLength() / 4 * MetresPerFoot;
+}
+
+// The room a box takes along y, known before it is made: from the lowest to the highest point of its
+// square and its walls. With side 10, a west wall of 30 runs from y 10 to y −20 and gives 30.
+double BoxDepth(const TXJCustomThermalSpace& ts, const std::vector<TXJEnveloppeSurfaceType>& kinds,
+                const TXJUnderGround& ug)
+{
+    const double side = std::max(BoxFloorSide(ts), ts.GetRoofDim());
+    double lowest = 0;
+    double highest = side;
+    for (const TXJEnveloppeSurfaceType t : kinds)
+        for (int r = oNorth; r <= oWest; ++r) {
+            const TXJCoefRow& row = BoxWalls[static_cast<std::size_t>(r - 1)];
+            // A zero length ends at the start corner, which lies on the square.
+            const double length =
+                t == estUgWall ? BoxUgWallLength(ug) : ts.GetWallLengthDir(static_cast<TXJOrientation>(r));
+            const double end = side * row[6] + row[7] * length;
+            lowest = std::min(lowest, end);
+            highest = std::max(highest, end);
+        }
+    return highest - lowest;
+}
 
 }   // namespace
 
@@ -141,10 +188,9 @@
     if (t == estUgWall) {
         const TXJUnderGround& ug = FBuildingSpace->UnderGround();
         adiabatic = ug.GetWallArea() == 0;
-        // With an underground wall area, each side takes a quarter of the wall length, so 160 ft
-        // gives 40 ft per side. Without one, the wall is adiabatic and as long as the side of a
-        // square of the underground area.
-        length = adiabatic ? std::sqrt(std::max(0.0, ug.Area())) * MetresPerFoot : ug.WallLength() / 4 * MetresPerFoot;
+        // Without an underground wall area the wall is adiabatic, and its length comes from the
+        // underground area.
+        length = BoxUgWallLength(ug);
         height = FUnderGroundHeight;
         base = 0;
     } else {
@@ -185,12 +231,26 @@
     FPlenumHeight = 0;
     // The geometry's own ratios are cleared: the windows take the building space's ratios.
     for (int o = oNorth; o <= oWest; ++o) FWindowToWallRatio[static_cast<std::size_t>(o)] = 0;
+    // The widest box of the column being filled.
     double widest = 0;
+    // Ends the column being filled. The level grows along x by the column's widest box and the gap,
+    // and along y to the tallest column. The next column starts there, at y 0.
+    const auto closeColumn = [&] {
+        level->Vmax.x += widest + BoxGap;
+        level->Vmax.y = std::max(level->Vmax.y, origin.y);
+        origin.x += widest + BoxGap;
+        origin.y = 0;
+        widest = 0;
+    };
 
     TXJThermalSpaces& list = bs->ThermalSpaces();
     for (int i = 0; i < list.Count(); ++i) {
         const TXJCustomThermalSpace& ts = *list.Items(i);
         const TXJThermalSpaceType z = ts.TypeOfZone();
+        const std::vector<TXJEnveloppeSurfaceType> kinds = BoxWallKinds(z, FWallsHeight);
+        // A box that would reach beyond the longest column starts another one. The first box of a
+        // column stays whatever its depth, so no column is left empty.
+        if (origin.y > 0 && origin.y + BoxDepth(ts, kinds, bs->UnderGround()) > MaxColumnDepth) closeColumn();
         TXJGeometricSpace& g = *NewGeometricSpace();
         bs->GeometricSpaces().AddRef(&g);
         g.SetArea(ts.GetArea());
@@ -205,15 +265,8 @@
 
         // Each box's side starts anew, so the previous box's side never carries over.
         FLength1 = 0;
-        AddFloorOrRoof(g, estSoilFloor, std::sqrt(std::max(0.0, ts.GetArea())), z);
+        AddFloorOrRoof(g, estSoilFloor, BoxFloorSide(ts), z);
         AddFloorOrRoof(g, estRoof, ts.GetRoofDim(), z);
-        std::vector<TXJEnveloppeSurfaceType> kinds;
-        if (z == tstUnderGround || (z == tstSplitUnderGround && FWallsHeight == 0))
-            kinds = {estUgWall};
-        else if (z == tstSplitUnderGround)
-            kinds = {estExtWall, estUgWall};
-        else
-            kinds = {estExtWall};
         for (const TXJEnveloppeSurfaceType t : kinds)
             for (int r = oNorth; r <= oWest; ++r) AddWall(g, t, r, ts);
 
@@ -235,12 +288,8 @@
         origin.y += surfaces.Width() + BoxGap;
     }
 
-    // The level grows along x by the column's widest box and the gap, and along y to the tallest
-    // column. The next building space's column starts there, at y 0.
-    level->Vmax.x += widest + BoxGap;
-    level->Vmax.y = std::max(level->Vmax.y, origin.y);
+    // The last column ends with the building space: the next building space starts one of its own.
+    closeColumn();
     level->Delta = level->Vmax;
     level->VmaxAbs = level->Vmax;
-    origin.y = 0;
-    origin.x += widest + BoxGap;
-}
+}
